The tests for the extents along the axes call only the four-lane routine, `bz_ExtentsAlongAxes`. The plain formula it must equal, `bz_ExtentsAlongAxesPlain`, could go wrong here unnoticed. Hold both to the same expectations, bit for bit, on the random point sets and on the hand-worked set.

The only worked example also has purely finite coordinates. Add one with an infinity and a NaN, so that the treatment of such points is stated as literal values and not only through a loop that repeats the formula. A failure should say which of the two routines is wrong.

The random test takes `got` from `bz_ExtentsAlongAxes` and compares its bits with `lo` and `hi` from a scalar loop. The hand-worked test takes `e` from the same routine and checks six literal values. Neither calls `bz_ExtentsAlongAxesPlain`. I know from the kernel header that this second template states the plain formula, and that the lane version is meant to equal it bit for bit. If someone changes the plain one, these tests still pass, and the reference that the lane code is described against is no longer trustworthy.

The second weakness is in how odd values are pinned. The random sets do put entries of `odd` among the coordinates, so infinities and NaNs reach the routine. However, the expected result comes from `lo = d < lo ? d : lo`, which is the same selection the kernels use. A reader cannot tell from it what the extents of such a set should be. If the same mistaken idea went into the loop and both kernels, all three would agree on it.

For the random sets I compute `plain` beside `got` and compare each with the scalar loop's `lo` and `hi`. Comparing `plain` with `got` alone would be shorter, because equality carries over through `got`, but a mismatch would not say which one had drifted. With separate assertions against the scalar result, the message starting with "plain" identifies the routine. I keep `ASSERT_EQ` there, because one bad round is enough and thousands of repeated failures would help nobody.

For the worked sets I want one helper, `ExpectExtents`, that takes the points and the expected corners as `bzV3` values and runs both routines. It compares through `std::bit_cast<uint32_t>`, as the random test does. That is stricter than the present float comparison, which treats 0.0f and -0.0f as equal, so the six existing expectations lose nothing. The helper uses `EXPECT_EQ`, so one failing set reports every axis that is wrong, and its message gives the form and the axis.

The existing worked set shows that the expectations carry over. Its points are (1, -2, 0.5), (-3, 4, 2) and (0, 1, -7). Today only the lane routine is required to give lows of -3, -2, -7 and highs of 1, 4, 2. With the helper, the plain routine must give those same six values as well.

The new set is (inf, 1, 2), (1, 5, -6), (-9, NaN, 9). For the first point the x dot product is infinity: it is not below the starting low, but it does become the high. On y and z the product of infinity and 0 is NaN, both comparisons are false, and the point's 1 and 2 are ignored. The last point gives NaN on every axis, so its -9 and 9 are ignored too. The expected lows are therefore 1, 5, -6 and the highs are infinity, 5, -6. The present worked test has nothing that states this result.

The order and the values in that set are deliberate. The NaN point comes last, because a selection written the other way round, such as `lo < d ? lo : d`, would let a final NaN replace a good extent. If the ignored coordinates were counted, they would show: -9 would lower the x low, 1 would lower the y low, and 9 would raise the z high. A kernel that read coordinates directly instead of forming the full dot product would fail here.

I compare only the three axes in both tests. The kernel header says that the fourth lane is of no axis, so pinning its contents would constrain something callers have no reason to read. I do not add a separate case for an empty set, because the random counts come from `rng() % 21`, which can be 0, and the scalar loop then leaves its starting values as the expectation. The comments that describe the tests need to mention both forms, since they would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// The extents along the three axes taken four lanes wide against a scalar loop over the axes.
+// The extents along the three axes, taken four lanes wide and by the plain formula, against a
+// scalar loop over the axes and against hand-worked sets.
 #include "collision/AxisExtents.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace
 {
 // Random point sets of 0 to 20 points, with signed zeros, huge values, infinities and NaNs among
-// the coordinates: every extent equals, bit for bit, the least and greatest of the scalar dot
-// products with each axis taken as lo = d < lo ? d : lo (and the like for hi).
+// the coordinates: every extent of either form (four lanes wide or plain) equals, bit for bit,
+// the least and greatest of the scalar dot products with each axis taken as
+// lo = d < lo ? d : lo (and the like for hi).
 TEST(AxisExtents, EqualTheScalarDotProductsAlongEachAxisBitForBit)
 {
     std::mt19937 rng(1234);
@@ -29,6 +31,8 @@
             for (float &c : points[i].v)
                 c = unit(rng) < 0.05f ? odd[rng() % 7] : coord(rng);
         const bzAxisExtents got = bz_ExtentsAlongAxes(count, [&](int32_t i) { return points[i]; });
+        const bzAxisExtents plain =
+            bz_ExtentsAlongAxesPlain(count, [&](int32_t i) { return points[i]; });
         for (int32_t axis = 0; axis < 3; axis++)
         {
             bzV3 n{};
@@ -40,6 +44,10 @@
                 lo = d < lo ? d : lo;
                 hi = d > hi ? d : hi;
             }
+            ASSERT_EQ(std::bit_cast<uint32_t>(plain.lo[axis]), std::bit_cast<uint32_t>(lo))
+                << "plain, round " << round << " axis " << axis;
+            ASSERT_EQ(std::bit_cast<uint32_t>(plain.hi[axis]), std::bit_cast<uint32_t>(hi))
+                << "plain, round " << round << " axis " << axis;
             ASSERT_EQ(std::bit_cast<uint32_t>(got.lo[axis]), std::bit_cast<uint32_t>(lo))
                 << "round " << round << " axis " << axis;
             ASSERT_EQ(std::bit_cast<uint32_t>(got.hi[axis]), std::bit_cast<uint32_t>(hi))
@@ -51,17 +59,38 @@
     EXPECT_GT(differentAxes, 2000);
 }
 
+// The extents of the points in both forms, four lanes wide and plain, are lo and hi bit for bit.
+void ExpectExtents(const bzV3 *points, int32_t count, const bzV3 &lo, const bzV3 &hi)
+{
+    const auto pointAt = [&](int32_t i) { return points[i]; };
+    const bzAxisExtents forms[2] = {bz_ExtentsAlongAxes(count, pointAt),
+                                    bz_ExtentsAlongAxesPlain(count, pointAt)};
+    for (int32_t f = 0; f < 2; f++)
+        for (int32_t axis = 0; axis < 3; axis++)
+        {
+            EXPECT_EQ(std::bit_cast<uint32_t>(forms[f].lo[axis]), std::bit_cast<uint32_t>(lo.v[axis]))
+                << (f == 0 ? "lanes" : "plain") << " axis " << axis;
+            EXPECT_EQ(std::bit_cast<uint32_t>(forms[f].hi[axis]), std::bit_cast<uint32_t>(hi.v[axis]))
+                << (f == 0 ? "lanes" : "plain") << " axis " << axis;
+        }
+}
+
 // A hand-worked set: three points, each axis's extent is that coordinate's least and greatest.
 TEST(AxisExtents, AHandWorkedSet)
 {
     const bzV3 points[3] = {
         {{{1.0f, -2.0f, 0.5f}}}, {{{-3.0f, 4.0f, 2.0f}}}, {{{0.0f, 1.0f, -7.0f}}}};
-    const bzAxisExtents e = bz_ExtentsAlongAxes(3, [&](int32_t i) { return points[i]; });
-    EXPECT_EQ(e.lo[0], -3.0f);
-    EXPECT_EQ(e.hi[0], 1.0f);
-    EXPECT_EQ(e.lo[1], -2.0f);
-    EXPECT_EQ(e.hi[1], 4.0f);
-    EXPECT_EQ(e.lo[2], -7.0f);
-    EXPECT_EQ(e.hi[2], 2.0f);
+    ExpectExtents(points, 3, {{{-3.0f, -2.0f, -7.0f}}}, {{{1.0f, 4.0f, 2.0f}}});
+}
+
+// An infinite coordinate counts along its own axis only, as infinity times 0 is a NaN along the
+// others; a point with a NaN coordinate counts along no axis.
+TEST(AxisExtents, AHandWorkedSetWithAnInfinityAndANaN)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const bzV3 points[3] = {
+        {{{inf, 1.0f, 2.0f}}}, {{{1.0f, 5.0f, -6.0f}}}, {{{-9.0f, qnan, 9.0f}}}};
+    ExpectExtents(points, 3, {{{1.0f, 5.0f, -6.0f}}}, {{{inf, 5.0f, -6.0f}}});
 }
 } // namespace
